The random schemes that check the compiler's trace are always drawn from cell (1, 1), up against the left and top edges of the grid. Blocks and lines along the last working column and row are therefore never exercised by random drawings. Random schemes should also be compared with the reference trace in the other three corners of the working area, while the existing random schemes stay as they are.

DrawRandom takes a size and places every element at 1 + below(size) in both directions. The drawn square therefore always starts at column 1 and row 1. With size 6 the elements land in columns and rows 1 to 6, and even size 25 only reaches column and row 25. The working area ends at GridColumns and GridRows, both 87, and the grid itself ends at index 90. Lines that run out past column 87, or blocks of 3 x 3 cells whose right-hand outputs sit next to the last grid column, are exactly where an index or bounds mistake in a tracer would show up. Random drawing never goes there.

The smallest useful step is to let DrawRandom start its square somewhere other than (1, 1). I give it left and top parameters that default to 1, so a call that passes only the size still draws in the same cells. The random draws also happen in the same expressions as before, so a given generator state still leads to the same scheme. I considered enlarging the square until it spans the grid, but the number of attempts is size * size / 3. Such a scheme would be large and crowded, and a mismatch in it would be hard to read. Small squares pushed against an edge put more of their cells near the border and stay easy to inspect.

The new cases go into a test of their own with their own generator, so they do not disturb the sequence that the existing random schemes draw from. For each of the top right, bottom left and bottom right corners, the test draws 100 schemes with sizes from 6 to 25. On a far side the square starts at 87 - size + 1. Size 6 then gives left = 82 and columns 82 to 87, and size 25 gives left = 63 and columns 63 to 87. On a near side it still starts at 1.

Large blocks near column or row 87 need a thought, because their cells extend two further. PlaceElement reports what it does through PlaceResult, which includes OutsideGrid, and DrawRandom already ignores that result. A placement the scheme refuses simply leaves the drawing a little sparser. If it is accepted at column 87, the block covers columns 87 to 89 and its right neighbours are at column 90, still inside the grid.

Each scheme goes through CompileAndCompare, so the test pins agreement with the reference trace rather than a fixed result. The label names the corner and the index, so a mismatch can be located. I also require at least one refused scheme per corner, because a corner where nothing fails would probably mean that the drawing had gone wrong. I set no minimum for successful compiles, since I have no count for these corners to base one on.

@@ -118,14 +118,15 @@
   return result;
 }
 
-// Random cells in a corner of the grid: line pieces, arrows, one-cell elements and a few blocks,
-// so lines of different outputs join, cross and end everywhere.
-void DrawRandom(Scheme& scheme, std::mt19937& random, int size) {
+// Random cells in the size x size square from (left, top), by default in the top left corner of
+// the working area: line pieces, arrows, one-cell elements and a few blocks, so lines of
+// different outputs join, cross and end everywhere.
+void DrawRandom(Scheme& scheme, std::mt19937& random, int size, int left = 1, int top = 1) {
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int i = 0; i < size * size / 3; ++i) {
     const int roll = below(100);
     const int code = roll < 70 ? 1 + below(16) : roll < 90 ? 17 + below(5) : 22 + below(12);
-    scheme.PlaceElement(1 + below(size), 1 + below(size), static_cast<std::uint8_t>(code));
+    scheme.PlaceElement(left + below(size), top + below(size), static_cast<std::uint8_t>(code));
   }
 }
 
@@ -162,6 +163,32 @@
       continue;
     }
     CompileAndCompare(scheme, entry.path().filename().string());
+  }
+}
+
+TEST(CompilerTraceTest, FindsTheSameInTheOtherCornersOfTheWorkingArea) {
+  // Squares that end at the last working column or row, so blocks and lines meet the far edges.
+  struct Corner {
+    const char* name;
+    bool right, bottom;
+  };
+  static constexpr Corner corners[] = {
+      {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+  std::mt19937 random(20240918);
+  for (const Corner& corner : corners) {
+    int failed = 0;
+    for (int i = 0; i < 100; ++i) {
+      const int size = 6 + i % 20;
+      const int left = corner.right ? GridColumns - size + 1 : 1;
+      const int top = corner.bottom ? GridRows - size + 1 : 1;
+      Scheme scheme{BlockFamilies()};
+      DrawRandom(scheme, random, size, left, top);
+      const CompileResult result =
+          CompileAndCompare(scheme, std::string(corner.name) + " scheme " + std::to_string(i));
+      failed += result == CompileResult::Failed;
+    }
+    // Refusals are judged in every corner.
+    EXPECT_GT(failed, 0) << corner.name;
   }
 }
 
